The near-infrared antispoofing tests load a model through one id only. The other listed id has a name far too long for the name field, so no test shows that a different id runs a different model, or that an extractor can move from one model to another. The name length limit is also checked only at 300 bytes, well away from the 256-byte field. Please cover a second usable id, switching between ids, loading a good model after a refused one, a listed id given with the wrong sign, and names of 255 and 256 bytes. Existing checks must keep their strength.

The fixture builds a model list with two entries. Id -3 maps to NIR_A, which is the only network it writes, and id 4 maps to a name of 300 characters that is meant to be refused. Every successful start in these tests therefore ends with NIR_A in the parameter record and NIR_A's scores in the results.

That is thin coverage for an extractor whose distinguishing step is the lookup by id. If a regression kept the first loaded network alive while a new id was requested, the successful cases here would probably still pass, because they never ask for a second network. The refusals show that a bad id is noticed, but not that another good id is honoured.

The length limit has a similar gap. The name field has 256 bytes and the header says that a name which would not fit with its terminator is refused. A name of 300 bytes is refused by a correct comparison, but also by one that is off by one. The interesting values are 255, which fills the field exactly together with its terminator, and 256, which leaves no room for the terminator.

I want the second model to be distinguishable by its output and not only by its name. The first network scores a gray face of level v as v / 255. For the second I use the same projection with weight -1 / 255 and bias 1, so its score is 1 - v / 255. A constant output would also differ, but the projection still depends on the face, so it checks that each face reaches its own record under the second model too.

With the two prepared faces the numbers are easy to follow. Levels 50 and 200 give 0.196 and 0.784 under NIR_A, hence decisions 1 and 0 against the threshold of 0.5. Under the inverted model the same faces give 0.804 and 0.216, hence decisions 0 and 1. Both decisions flip, so running the wrong network fails on the scores and on the decisions. With the present list, id 12 has no entry at all, so asking for it can only end in a refusal.

The second model gets the id 12 and the name NIR_INVERTED, which is deliberately longer than NIR_A. When the id goes from -3 to 12 and back to -3, the field first holds the longer name and then the shorter one. If the field were overwritten without being cleared, the tail of the longer name would remain behind the terminator, and the check of the remaining bytes would see it. I do not refill the field between those calls, because the previous name is the more realistic leftover.

The checks in the first test are exactly what every successful load needs: the name, zeros up to the end of the field, one empty list for the second frame, and two records with score and decision. Copying them into each new case would make the cases long and let them drift apart. I move them into fixture helpers with the same comparisons and the same 1e-4 tolerance, so the first test checks what it checks today. The start of the zero check now comes from the length of the name instead of a literal 5.

Changing the id is always followed by a fresh Initialize, so I give the fixture one small helper for the pair. The present Initialize helper reads the catalogue again on each call, which is what these cases need. Filling the name field with 'x' is now wanted in more than one test, so that also becomes a helper instead of a repeated memset.

For the name of 255 bytes I write a model under that name, because a successful load is the only convincing proof that the name is accepted. I keep this in its own test and out of SetUp: the name is also a folder name, 255 bytes is the usual maximum for one path component on Linux, and a file system with a lower limit should then fail that test alone. Constant outputs of 0.25 are enough here, since this test is about the name. Both faces must then score 0.25 with decision 1.

The name of 256 bytes needs no model. The 300-byte case already gets its refusal message without any network under that name, so the length is checked before the network is needed. I extend that test with id 6 and expect the same message with 256 as the length. The field is refilled first, because the 300-byte refusal has just cleared it and a second clearing would otherwise prove nothing.

The ids are keys of a JSON object, and one of them is negative. Id 3 is therefore a useful unknown id: it differs from a listed one only by its sign. It must be refused with the catalogue's message for 3. The existing case with id 9 stays as it is, and I clear the captured log in between so that the count belongs to the second attempt alone.

Recovery deserves a check as well. After ids 9 and 3 have been refused, the same extractor should load -3 and score normally. The test of output refusals gets a similar ending: NIR_A has lost its weights file by then, but the files of the inverted model are intact, so id 12 must still load and run. This ties the failure to the broken model and not to the extractor object.

I leave one thing out on purpose. I do not assert that an unknown id given after a successful load makes a run fail. The present test shows that state is lost when the model itself cannot be loaded, and an unknown id probably behaves the same, but the failure happens at an earlier step and I would want to confirm the intended contract before pinning it.

Only this test code is affected. The opening comment says that the fixture lists two ids and writes one model, and the comment above the list describes just ids -3 and 4, so both have to describe the larger list. I include cstdint for the id parameter. What the tests then pin down is that the id selects the network, that a new id replaces the old network and its name completely, and that the name limit lies exactly between 255 and 256 bytes.

@@ -1,14 +1,15 @@
 /*
  * Checks the near-infrared antispoofing extractor: how it finds its model name by id, how it
- * stores a score and decision per face, and how it refuses bad models. The fixture lists two ids,
- * writes one model that scores a gray level and fills the name field with filler bytes before
- * Initialize. Full runs go through ExtractFaceAttr. The threshold table calls OnGenericAttrFinish
- * directly, after a run has set up the records it writes to.
+ * stores a score and decision per face, and how it refuses bad models. The fixture lists five ids,
+ * writes two models that score a gray level in opposite ways and fills the name field with filler
+ * bytes before Initialize. Full runs go through ExtractFaceAttr. The threshold table calls
+ * OnGenericAttrFinish directly, after a run has set up the records it writes to.
  */
 #include "ondra/face_attribute_extractor/insight_face/face_nir_antispoofing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,6 +33,12 @@
 // Longer than the 256 bytes of the name field, so the lookup by id succeeds but the copy has to be
 // refused.
 const std::string kNirLongModelName(300, 'n');
+// The two sides of the limit: 255 characters and the terminator fill the name field exactly, one
+// character more leaves no room for the terminator.
+const std::string kNirLongestModelName(255, 'm');
+const std::string kNirOverlongModelName(256, 'o');
+// The second model. Its name is longer than NIR_A, so a tail of it left behind NIR_A would show.
+const std::string kNirInvertedModelName = "NIR_INVERTED";
 
 class NirAntispoofingTest : public ::testing::Test {
  protected:
@@ -40,8 +47,12 @@
     config_.threadCount = 1;
     // A negative id is valid as long as the model list has it as a key.
     config_.nir_antispoofing_model_id = -3;
-    // Id -3 names the model; id 4 a name too long for the parameter's field.
-    const std::string list = R"({"-3": "NIR_A", "4": ")" + kNirLongModelName + R"("})";
+    // Ids -3 and 12 name the two models below. Ids 4 and 6 have names too long for the parameter's
+    // field. The name of id 5 just fits, and the test that uses it writes its model.
+    const std::string list = R"({"-3": "NIR_A", "12": ")" + kNirInvertedModelName +
+                             R"(", "4": ")" + kNirLongModelName + R"(", "5": ")" +
+                             kNirLongestModelName + R"(", "6": ")" + kNirOverlongModelName +
+                             R"("})";
     folder_.WriteText(
         "model.json",
         R"({"nn": {"face_attr": "fa"}, "nir_antispoofing_model_list": )" + list + "}");
@@ -50,8 +61,12 @@
                              ondra_test::GrayProjectionModel({1.0f / 255, 0, 0, 0, 0, 0, 0, 0},
                                                              std::vector<float>(8, 0.0f)),
                              {2}, {8});
-    // Filler that makes it visible whether Initialize wrote or cleared the whole field.
-    std::memset(parameter_.model_name, 'x', sizeof(parameter_.model_name));
+    // Score 1 - v / 255: the same faces get 0.804 and 0.216, hence the opposite decisions.
+    ondra_test::AddAttrModel(&folder_, kNirInvertedModelName,
+                             ondra_test::GrayProjectionModel({-1.0f / 255, 0, 0, 0, 0, 0, 0, 0},
+                                                             {1.0f, 0, 0, 0, 0, 0, 0, 0}),
+                             {2}, {8});
+    FillName();
   }
 
   // Loads the catalogue afresh on every call, so a test can change the id or the model files and
@@ -63,11 +78,51 @@
     return extractor_.Initialize(&config_, &catalogue, &parameter_);
   }
 
+  bool InitializeWithId(int32_t id) {
+    config_.nir_antispoofing_model_id = id;
+    return Initialize();
+  }
+
+  // Filler that makes it visible whether Initialize wrote or cleared the whole field.
+  void FillName() { std::memset(parameter_.model_name, 'x', sizeof(parameter_.model_name)); }
+
   // Looks at the whole field and not just its first byte, so filler left behind an early zero
   // would be noticed.
   bool NameCleared() const {
     return std::all_of(std::begin(parameter_.model_name), std::end(parameter_.model_name),
                        [](char c) { return c == 0; });
+  }
+
+  // The name, terminated, whatever the field held before. The rest of the field is zeroed to its
+  // end, not just one terminator added.
+  void ExpectName(const std::string& name) const {
+    EXPECT_STREQ(parameter_.model_name, name.c_str());
+    EXPECT_TRUE(std::all_of(parameter_.model_name + name.size(), std::end(parameter_.model_name),
+                            [](char c) { return c == 0; }));
+  }
+
+  // Runs the gray faces through the loaded model: two in the first frame, none in the second.
+  void ExpectFaces(float first_score, int first_decision, float second_score,
+                   int second_decision) {
+    ASSERT_TRUE(extractor_.ExtractFaceAttr(faces_.frames(), faces_.boxes(), &results_));
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_TRUE(results_[1].empty());
+    ASSERT_EQ(results_[0].size(), 2u);
+    EXPECT_NEAR(results_[0][0].nir_score, first_score, 1e-4);
+    EXPECT_EQ(results_[0][0].nir_decision, first_decision);
+    EXPECT_NEAR(results_[0][1].nir_score, second_score, 1e-4);
+    EXPECT_EQ(results_[0][1].nir_decision, second_decision);
+  }
+
+  // The decision is 1 for a score up to 0.5 and 0 above it: 50 / 255 = 0.196 gives 1 and 200 / 255
+  // = 0.784 gives 0. The inverted model turns both around.
+  void ExpectFirstModel() {
+    ExpectName("NIR_A");
+    ExpectFaces(50.0f / 255, 1, 200.0f / 255, 0);
+  }
+  void ExpectInvertedModel() {
+    ExpectName(kNirInvertedModelName);
+    ExpectFaces(1.0f - 50.0f / 255, 0, 1.0f - 200.0f / 255, 1);
   }
 
   HVF::HVFFaceAttrConfig config_{};
@@ -80,22 +135,31 @@
 
 TEST_F(NirAntispoofingTest, ScoresEveryFaceWithTheCataloguesModel) {
   ASSERT_TRUE(Initialize());
-  // The name, terminated, whatever the field held before.
-  EXPECT_STREQ(parameter_.model_name, "NIR_A");
-  // Starts after the 5 characters of NIR_A: the rest of the field is zeroed to its end, not just
-  // one terminator added.
-  EXPECT_TRUE(std::all_of(parameter_.model_name + 5, std::end(parameter_.model_name),
-                          [](char c) { return c == 0; }));
-  ASSERT_TRUE(extractor_.ExtractFaceAttr(faces_.frames(), faces_.boxes(), &results_));
-  ASSERT_EQ(results_.size(), 2u);
-  EXPECT_TRUE(results_[1].empty());
-  ASSERT_EQ(results_[0].size(), 2u);
-  EXPECT_NEAR(results_[0][0].nir_score, 50.0f / 255, 1e-4);
-  // The decision is 1 for a score up to 0.5 and 0 above it: 50 / 255 = 0.196 gives 1 and 200 / 255
-  // = 0.784 gives 0.
-  EXPECT_EQ(results_[0][0].nir_decision, 1);
-  EXPECT_NEAR(results_[0][1].nir_score, 200.0f / 255, 1e-4);
-  EXPECT_EQ(results_[0][1].nir_decision, 0);
+  ExpectFirstModel();
+}
+
+TEST_F(NirAntispoofingTest, AnotherIdRunsAnotherModel) {
+  ASSERT_TRUE(InitializeWithId(12));
+  ExpectInvertedModel();
+}
+
+TEST_F(NirAntispoofingTest, ChangedIdReplacesTheLoadedModel) {
+  ASSERT_TRUE(InitializeWithId(-3));
+  ExpectFirstModel();
+  // No new filler in between: the name left by the call before is what has to disappear.
+  ASSERT_TRUE(InitializeWithId(12));
+  ExpectInvertedModel();
+  ASSERT_TRUE(InitializeWithId(-3));
+  ExpectFirstModel();
+}
+
+TEST_F(NirAntispoofingTest, LongestNameThatFitsIsLoaded) {
+  ondra_test::AddAttrModel(&folder_, kNirLongestModelName,
+                           ondra_test::ConstantOutputsModel({std::vector<float>(8, 0.25f)}), {1},
+                           {8});
+  ASSERT_TRUE(InitializeWithId(5));
+  ExpectName(kNirLongestModelName);
+  ExpectFaces(0.25f, 1, 0.25f, 1);
 }
 
 TEST_F(NirAntispoofingTest, DecisionAgainstTheThresholdTable) {
@@ -147,6 +211,17 @@
   EXPECT_TRUE(NameCleared());
   EXPECT_FALSE(extractor_.ExtractFaceAttr(faces_.frames(), faces_.boxes(), &results_));
   EXPECT_TRUE(log.Contains("non-inited"));
+
+  // The list has -3 but not 3, so the sign must count in the lookup.
+  FillName();
+  log.Clear();
+  EXPECT_FALSE(InitializeWithId(3));
+  EXPECT_EQ(log.Count("no model name for this model = 3", hv_utility::LS_ERROR), 1);
+  EXPECT_TRUE(NameCleared());
+
+  // The refusals do not spoil the extractor for a listed id.
+  ASSERT_TRUE(InitializeWithId(-3));
+  ExpectFirstModel();
 }
 
 TEST_F(NirAntispoofingTest, NameTooLongForTheFieldIsRefused) {
@@ -156,6 +231,13 @@
   // The name is refused as a whole and the field cleared, so no cut-off name is left for a later
   // reader.
   EXPECT_EQ(log.Count("model name of 300 bytes does not fit in 256", hv_utility::LS_ERROR), 1);
+  EXPECT_TRUE(NameCleared());
+
+  // As many characters as the field has bytes: only the terminator finds no room.
+  FillName();
+  log.Clear();
+  EXPECT_FALSE(InitializeWithId(6));
+  EXPECT_EQ(log.Count("model name of 256 bytes does not fit in 256", hv_utility::LS_ERROR), 1);
   EXPECT_TRUE(NameCleared());
 }
 
@@ -175,7 +257,7 @@
   // The name is found this time and the failure comes later, from the output size, yet the name
   // must still be cleared.
   ondra_test::AddZeroModel(&folder_, "NIR_A", {7});
-  std::memset(parameter_.model_name, 'x', sizeof(parameter_.model_name));
+  FillName();
   LogCapture log;
   EXPECT_FALSE(Initialize());
   EXPECT_EQ(log.Count("output size list of NIR_A is [7], expected [8]", hv_utility::LS_ERROR), 1);
@@ -194,6 +276,10 @@
   // away, so the direct call is refused as well.
   EXPECT_FALSE(extractor_.OnGenericAttrFinish("NIR_A", &item, outputs, 1));
   EXPECT_TRUE(log.Contains("non-inited"));
+
+  // Only the files of NIR_A are broken, so the same extractor still loads the other model.
+  ASSERT_TRUE(InitializeWithId(12));
+  ExpectInvertedModel();
 }
 
 }  // namespace
